Several tests in the choices, counties and charges suite can pass while the behaviour they describe is broken. The current record after a choice lookup is checked where a filter applied again would restore it anyway. An edit begun by a key that clears nothing, or by a state change while browsing, is hidden by the next step. Rows after a filter is restored, the second data set's filter, the details of the new charges master and the row left after a delete go unchecked. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the foundation routines. In several places an expectation holds whether or not the behaviour named in its comment works, because the setup or the following statement produces the expected value by itself. A regression there would leave the suite green, so I treat these as faulty checks.

The clearest case is GroupSubGroupAndDefaultOfAChoice. It filters choices_ to "GroupID = 13", runs the lookups and expects House to be current at the end. House is the one row of group 13 in that setup. A data set moves to the first row that passes when its filter is applied, so a lookup that restores the filter and forgets the record still ends on House.

Take GetChoiceGroupID(1201, ...) with an implementation that forgets the record. Under the present lines the filter comes back, the cursor lands on House, and the check passes. With a second row of group 13, Flat, appended and made current before the calls, the same faulty lookup ends on House while the test expects Flat, so it fails. A correct lookup ends on Flat in the new setup and passes.

I prefer to add that row inside this one test. Putting it in the fixture would change the rows that other tests may list, and widening the filter to include group 14 would make the row that GetDefaultChoiceID(14, ...) concerns a candidate for the current one. An extra row of group 13 keeps the filter text and the existing lookups as they are, and Flat is not the subject of any lookup.

I also want the filter and record checked after each lookup instead of once at the end. With a single final check, a later call that resets the position could cover for an earlier one that lost it, and a failure would not say which call is responsible. A small lambda that takes the name of the lookup keeps this short. Running it once before the first lookup proves that Flat really is current at the start.

In the test of entering and leaving a combo, the text and the flag are compared after RestoreLookupFilter, but the rows are not. Those two properties describe how the data set should be filtered, while the rows show how it actually is. With c.filtered true the visible list has to be House alone. With it false, all five rows have to be back, including Former and Old default.

The switch between two data sets has a similar hole. The test calls PrepareLookupComboDropDown for group 12 and then for other_, and expects choices_ to have "GroupID = 14" again. If the first call did nothing, that text would still be there and the expectation would pass. An assertion between the two calls that the filter is "Include = True and GroupID = 12" rules this out.

After that switch, only the flag of other_ is examined, and the flag of choices_ is not. I want the flag and row of choices_ checked, the filter text of other_ checked, and one more restore. That restore must empty the filter of other_ and leave choices_ on group 14, which shows that the routines now remember the second data set and no longer the first.

In the key test, the loop cancels whenever person is not browsing. Suppose Control+Delete put the row in edit without clearing it: the field is not null, so the current expectation passes, and Cancel then removes the evidence. Comparing the edit state with c.clears before the Cancel catches it. Asserting 1201 at the end of each pass also turns the comment about starting from a value into a checked fact.

The county test has the same pattern in a smaller form. It changes the state while the address is browsed, compares the county, and then calls address.Edit() itself. If ChangeState had already begun an edit, that call would probably go unnoticed. The header says that the county is cleared for the record being edited, so a browsed row should stay in browse, and one expectation before Edit is enough.

For the statutes, the category check at charge 10 reads only ChoiceDescription, which is Property. The categories of both charges probably share that description, since the test tells the second one apart by its UNIQUEKEY, K2. A category table stuck on K2 would therefore pass both checks. Expecting K1 at charge 10 makes the later K2 a real change. I also expect the NIBRS table to be empty at charge 20, and a move back to bring X1, X2 and K1 again.

In the linking test, the last expectations show that the old master no longer drives the details. They do not show that anything else does: a second SetChargesMasterDetail that only unlinked would leave X1 in place and ownCalls at 2, as expected today. Opening tblFSS_AFIS and moving to charge 20 has to empty the UCR details, and moving back to charge 10 has to bring X1. ownCalls must still be 2 after that, because the old master is not involved.

The post test ends with a record count of 1 after Delete. That count is the same if the delete removes X1 and keeps the new row, although the comment says that X1 is left. Reading the UNIQUEKEY of the remaining row separates the two outcomes.

The main risk is expecting more than the program promises. The header states that the row and filter are kept for the group and sub-group lookups; for GetDefaultChoiceID I rely on the present test, which already expects the record to be kept after it. I also assume that the NIBRS table exposes UNIQUEKEY as the UCR table does, and this should be confirmed by running the suite. No existing lookup or expectation is dropped, and the House expectation becomes the stricter one on Flat.

@@ -118,6 +118,16 @@
         RestoreLookupFilter();
         EXPECT_EQ(choices_.Filter(), QLatin1String(c.filter));
         EXPECT_EQ(choices_.Filtered(), c.filtered);
+        // The text and the flag say how the data set should be filtered, and its rows say how it
+        // is. Group 13 has House alone. With the filter off all five rows are back, the excluded
+        // ones among them.
+        const QStringList shown =
+            c.filtered
+                ? QStringList{QStringLiteral("House")}
+                : QStringList{QStringLiteral("Spouse"), QStringLiteral("Child"),
+                              QStringLiteral("Former"), QStringLiteral("House"),
+                              QStringLiteral("Old default")};
+        EXPECT_EQ(Visible(choices_), shown) << c.filter;
     }
 }
 
@@ -135,11 +145,23 @@
     EXPECT_TRUE(choices_.Filtered());
 
     PrepareLookupComboDropDown(Combo(12, choices_));
+    // If the combo did not filter choices_ here, the check after the switch would find the filter
+    // of group 14 only because nothing had replaced it.
+    ASSERT_EQ(choices_.Filter(), QStringLiteral("Include = True and GroupID = 12"));
     // The second combo lists another data set this time, and the switch alone must give choices_
     // its filter back, without a call of RestoreLookupFilter.
     PrepareLookupComboDropDown(Combo(13, other_));
     EXPECT_EQ(choices_.Filter(), QStringLiteral("GroupID = 14"));
+    EXPECT_TRUE(choices_.Filtered());
+    EXPECT_EQ(Visible(choices_), QStringList{QStringLiteral("Old default")});
+    EXPECT_EQ(other_.Filter(), QStringLiteral("Include = True and GroupID = 13"));
     EXPECT_TRUE(other_.Filtered());
+    // The restore now belongs to other_, which had no filter, and leaves choices_ alone.
+    RestoreLookupFilter();
+    EXPECT_TRUE(other_.Filter().isEmpty());
+    EXPECT_FALSE(other_.Filtered());
+    EXPECT_EQ(choices_.Filter(), QStringLiteral("GroupID = 14"));
+    EXPECT_TRUE(choices_.Filtered());
 }
 
 TEST_F(ChoicesTest, DropDownSizeIsComputedOnce) {
@@ -166,29 +188,44 @@
 }
 
 TEST_F(ChoicesTest, GroupSubGroupAndDefaultOfAChoice) {
+    // Group 13 gets a second row, which is made the current one. With House alone, a lookup that
+    // loses the current record would go unnoticed, because a data set goes to the first row that
+    // passes when its filter is applied again.
+    Add(choices_, {{13, 1302, {}, "Flat", true, false}});
     // The filter shows group 13 only, yet the calls below ask for choices of groups 12 and 14. The
     // routines must therefore look past the current filter and put it back, along with the current
     // record.
     choices_.SetFilter(QStringLiteral("GroupID = 13"));
     choices_.SetFiltered(true);
+    choices_.Next();
+    // Checked after each lookup, so that a later one cannot cover for an earlier one.
+    const auto expectKept = [this](const char* lookup) {
+        EXPECT_EQ(choices_.Filter(), QStringLiteral("GroupID = 13")) << lookup;
+        EXPECT_TRUE(choices_.Filtered()) << lookup;
+        EXPECT_EQ(choices_.FieldByName(QStringLiteral("LongDescr")).AsString(),
+                  QStringLiteral("Flat"))
+            << lookup;
+    };
+    expectKept("before the lookups");
     int value = -1;
     EXPECT_TRUE(GetChoiceGroupID(1201, choices_, value));
     EXPECT_EQ(value, 12);
+    expectKept("group of 1201");
     EXPECT_TRUE(GetChoiceSubGroupID(1201, choices_, value));
     EXPECT_EQ(value, 5);
+    expectKept("subgroup of 1201");
     // Choice 1202 exists but its subgroup is null, which counts as not found, just like the
     // unknown choice 9999.
     EXPECT_FALSE(GetChoiceSubGroupID(1202, choices_, value));
+    expectKept("subgroup of 1202");
     EXPECT_FALSE(GetChoiceGroupID(9999, choices_, value));
+    expectKept("group of 9999");
     EXPECT_TRUE(GetDefaultChoiceID(12, choices_, value));
     EXPECT_EQ(value, 1202);
+    expectKept("default of group 12");
     // The default of group 14 has Include set to false, so the group counts as having no default.
     EXPECT_FALSE(GetDefaultChoiceID(14, choices_, value));
-    EXPECT_EQ(choices_.Filter(), QStringLiteral("GroupID = 13"));
-    EXPECT_TRUE(choices_.Filtered());
-    // House was the current record before the lookups and must still be current after them.
-    EXPECT_EQ(choices_.FieldByName(QStringLiteral("LongDescr")).AsString(),
-              QStringLiteral("House"));
+    expectKept("default of group 14");
 }
 
 TEST_F(ChoicesTest, BackspaceOrDeleteClearsTheLookupOnlyWithoutModifiers) {
@@ -215,9 +252,13 @@
     for (const Case& c : cases) {
         ClearLookupOnKey(combo, c.key, c.modifiers);
         EXPECT_EQ(person.FieldByName(QStringLiteral("Relation")).IsNull(), c.clears) << c.key;
-        // Clearing leaves the row in an edit state. Cancel brings 1201 back, so the next clearing
-        // case starts from a value and cannot pass on a field that is already null.
+        // Clearing leaves the row in an edit state. A key that clears nothing must not begin an
+        // edit, and this has to be checked before the Cancel below hides it.
+        EXPECT_EQ(person.State() == db::DataSetState::Edit, c.clears) << c.key;
+        // Cancel brings 1201 back, so the next clearing case starts from a value and cannot pass
+        // on a field that is already null.
         if (person.State() != db::DataSetState::Browse) person.Cancel();
+        ASSERT_EQ(person.FieldByName(QStringLiteral("Relation")).AsInteger(), 1201) << c.key;
     }
 }
 
@@ -305,6 +346,8 @@
     // Georgia.
     counties_->ChangeState(QStringLiteral("GA"), &combo);
     EXPECT_EQ(address.FieldByName(QStringLiteral("County")).AsString(), QStringLiteral("Duval"));
+    // Nor may the change of state begin an edit, which the Edit below would hide.
+    EXPECT_TRUE(address.State() == db::DataSetState::Browse);
     address.Edit();
     // Now the row is in edit, but Duval belongs to FL, so there is nothing to clear.
     counties_->ChangeState(QStringLiteral("FL"), &combo);
@@ -360,12 +403,29 @@
               QStringLiteral("05A - Burglary"));
     EXPECT_EQ(c.tblFSS_Category.FieldByName(QStringLiteral("ChoiceDescription")).AsString(),
               QStringLiteral("Property"));
+    // Both charges have the category Property, so only the keys tell whose details are open.
+    const auto expectDetailsOfCharge10 = [&c](const char* when) {
+        EXPECT_EQ(c.tblFssUcrXref.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
+                  QStringLiteral("X1"))
+            << when;
+        EXPECT_EQ(c.tblFssNibrsXref.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
+                  QStringLiteral("X2"))
+            << when;
+        EXPECT_EQ(c.tblFSS_Category.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
+                  QStringLiteral("K1"))
+            << when;
+    };
+    expectDetailsOfCharge10("before charge 20");
     c.tblFSS_AFIS.Next();
-    // Charge 20 has no cross-reference, so the table must become empty instead of keeping the row
-    // of charge 10. Its category changes to K2.
+    // Charge 20 has no cross-reference of either type, so both tables must become empty instead of
+    // keeping the rows of charge 10. Its category changes to K2.
     EXPECT_TRUE(c.tblFssUcrXref.IsEmpty());
+    EXPECT_TRUE(c.tblFssNibrsXref.IsEmpty());
     EXPECT_EQ(c.tblFSS_Category.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
               QStringLiteral("K2"));
+    // Tables that have become empty must fill again.
+    c.tblFSS_AFIS.Prior();
+    expectDetailsOfCharge10("after charge 20");
 }
 
 TEST_F(ChargesTest, LinkingAnotherMasterGivesTheOldOneItsHandlerBack) {
@@ -396,6 +456,20 @@
     EXPECT_EQ(ownCalls, 2);
     EXPECT_EQ(charges_->tblFssUcrXref.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
               QStringLiteral("X1"));
+
+    // X1 would also stay if the second link had only let go of the old master. The new one has to
+    // drive the details: charge 20 empties them and charge 10 brings X1 back.
+    TTvMSQuery& statutes = charges_->tblFSS_AFIS;
+    statutes.Open();
+    statutes.Next();
+    ASSERT_EQ(statutes.FieldByName(QStringLiteral("ChargeNum")).AsInteger(), 20);
+    EXPECT_TRUE(charges_->tblFssUcrXref.IsEmpty());
+    statutes.Prior();
+    ASSERT_EQ(statutes.FieldByName(QStringLiteral("ChargeNum")).AsInteger(), 10);
+    EXPECT_EQ(charges_->tblFssUcrXref.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
+              QStringLiteral("X1"));
+    // The old master's handler hears nothing of the new master's scrolls.
+    EXPECT_EQ(ownCalls, 2);
 }
 
 TEST_F(ChargesTest, APostReturnsToTheSameRowWithANewKey) {
@@ -421,6 +495,9 @@
     // Deletes the current row, which is the one just posted, and leaves X1.
     c.tblFssUcrXref.Delete();
     EXPECT_EQ(c.tblFssUcrXref.RecordCount(), 1);
+    // The count alone would be the same if X1 had been deleted in place of the new row.
+    EXPECT_EQ(c.tblFssUcrXref.FieldByName(QStringLiteral("UNIQUEKEY")).AsString(),
+              QStringLiteral("X1"));
 }
 
 }  // namespace
